When the registration cache opens a new database file, a failure while the table is being created can go unnoticed and still leave the file marked as version 1. Every later opening then trusts that mark, and the cache stays without its table for good. A second connection that opens the same new file at the same moment can also fail because the table already exists.

Creating the schema should take effect completely or not at all, so that a later opening can try again. An opener that finds the schema just made by another should simply use it. As today, a creation step that fails should not make the opening throw.

The constructor reads `PRAGMA user_version`, and if the text is "0" it calls `run` four times: begin, create the table, set the version to 1, commit. `run` does not report a failing step; the class documents that as its contract for a locked database or a full disk. For a look-up or a single write that is a fair choice, because the server stays the authority on registrations. For four statements that depend on one another it is not, because each one goes ahead whatever happened to the one before.

The worst outcome comes from how the statements are ordered. `BEGIN TRANSACTION` is deferred in SQLite, so it takes no lock; the create statement is the first one that needs the write lock. Suppose another process holds that lock for longer than the busy time-out. The create step ends with `SQLITE_BUSY`, which leaves the transaction open, and nobody looks at the result. If the lock is released just then, `PRAGMA user_version = 1` succeeds and so does the commit. The file now says "1" and has no `registration_ids` table.

That state does not heal. On the next opening the version reads "1", the comparison with "0" is false, and the creation is skipped. Each operation then fails when its statement is prepared, since the table is missing, and preparing failures throw `std::runtime_error`. A lock or I/O error that lasted a moment has become a permanent fault that only deleting the file would cure.

The second weakness is the gap between reading the version and starting to write. Two connections can both read "0" from a new file. If the first one commits the table before the second prepares its create statement, SQLite refuses that statement because `registration_ids` already exists, and the second constructor throws although the database is in perfect order. Openings in the daemon are probably serialised most of the time, but the file can be shared, and the answer costs very little.

Both problems have the same remedy: take the write lock first, look at the version again under it, and go on only while each step completes. I change `kBegin` to `BEGIN IMMEDIATE TRANSACTION;`, so the wait for the lock happens once, at the start, and no other connection can write between the second reading and the commit. Reading the version again inside a deferred transaction would not be enough, because another writer could still take the write lock before the create statement got it.

I considered making `run` throw on any result that is neither a row nor the end of the statement. That would be shorter, but it would change what a look-up or a store does on a locked file, which callers are told is silent. Throwing from the creation alone is possible too, yet the constructor does not report such a step today, and a failed opening is costly for the caller. So a small helper, `runToEnd`, returns whether the step gave `SQLITE_DONE`, and `createSchema` decides what to do with a false. A statement that cannot be prepared still throws as before, so a version 0 file that already holds a table of that name is still refused.

When a step fails, or when the second reading shows that the schema is already there, the open transaction has to be closed, otherwise the connection would keep the write lock for as long as it lives. SQLite rolls back by itself after some errors, such as a full disk, and a second rollback would then be an error of its own, so I ask `sqlite3_get_autocommit` first. A commit that ends with `SQLITE_BUSY` leaves its transaction open and goes the same way. If a prepare or the second reading throws in the middle, the constructor fails and closing the connection discards the transaction.

The version is now read in two places, so the reading moves into `readSchemaVersion`, with its check for `SQLITE_ROW` and its message text unchanged. It finalises its statement before it returns, which matters because no reading should still be pending when the commit or rollback runs.

Take the busy example again. Under the present lines, a failed create followed by a successful version change leaves "1" and no table. Under the new lines, a lock that is still held makes the begin itself fail, `createSchema` returns, and the file keeps "0", so the next opening tries again. In the race, the second opener reads "0", waits for the lock, then reads "1", rolls back its empty transaction and carries on, where today it can throw. The connection whose creation failed still has no table, so its own look-ups throw as they do now.

A test can hold a write transaction on an empty file from a second connection, open the cache, and check that the constructor does not throw and the version is still "0". After releasing the lock, a fresh cache should store a registration and find it. An ordinary first opening should still end with the table present and version "1".

@@ -15,9 +15,13 @@
 
 const int kBusyTimeoutMilliseconds = 5000;
 const char kReadVersion[] = "PRAGMA user_version;";
-const char kBegin[] = "BEGIN TRANSACTION;";
+// What kReadVersion yields for a file that has no schema yet.
+const char kNoSchema[] = "0";
+// Immediate: the write lock is taken here, not at the first write.
+const char kBegin[] = "BEGIN IMMEDIATE TRANSACTION;";
 const char kSetVersion[] = "PRAGMA user_version = 1;";
 const char kCommit[] = "COMMIT TRANSACTION;";
+const char kRollback[] = "ROLLBACK TRANSACTION;";
 
 // The column list ends with ", " and the constraint is appended with a blank
 // of its own; the two blanks before UNIQUE are part of the stored schema
@@ -57,6 +61,12 @@
   return statement;
 }
 
+// Runs a statement that yields no rows and tells whether it completed.
+bool runToEnd(sqlite3* db, const std::string& text) {
+  Statement statement = prepare(db, text);
+  return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
 // The value is handed over in a heap copy that SQLite frees with free(),
 // also when the bind fails.
 void bindText(sqlite3_stmt* statement, int index, const std::string& value) {
@@ -79,6 +89,34 @@
   }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+std::string readSchemaVersion(sqlite3* db, const std::string& path) {
+  Statement readVersion = prepare(db, kReadVersion);
+  if (sqlite3_step(readVersion.get()) != SQLITE_ROW) {
+    throw std::runtime_error("Failed to read the schema version of " + path + ": " +
+                             sqlite3_errmsg(db));
+  }
+  return columnText(readVersion.get(), 0);
+}
+
+// Creates the table and sets the version together or not at all: a version
+// without its table would keep every later opening from creating it. A
+// failing step is not reported; the file then stays new and the next opening
+// tries again. When this throws, closing the connection rolls back.
+void createSchema(sqlite3* db, const std::string& path) {
+  if (!runToEnd(db, kBegin)) {
+    return;
+  }
+  // Another connection may have created the schema before the lock was ours.
+  if (readSchemaVersion(db, path) == kNoSchema && runToEnd(db, kCreateTable) &&
+      runToEnd(db, kSetVersion) && runToEnd(db, kCommit)) {
+    return;
+  }
+  // After some errors SQLite has already rolled back by itself.
+  if (sqlite3_get_autocommit(db) == 0) {
+    runToEnd(db, kRollback);
+  }
 }
 
 }  // namespace
@@ -113,20 +151,8 @@
   // The operations below ignore step failures, but here one would make a
   // foreign file look like a database of an unknown version and every later
   // statement fail with a misleading text, so the step is checked.
-  Statement readVersion = prepare(db_.get(), kReadVersion);
-  rc = sqlite3_step(readVersion.get());
-  if (rc != SQLITE_ROW) {
-    throw std::runtime_error("Failed to read the schema version of " + path + ": " +
-                             sqlite3_errmsg(db_.get()));
-  }
-  std::string version = columnText(readVersion.get(), 0);
-  readVersion.reset();
-
-  if (version == "0") {
-    run(kBegin, {});
-    run(kCreateTable, {});
-    run(kSetVersion, {});
-    run(kCommit, {});
+  if (readSchemaVersion(db_.get(), path) == kNoSchema) {
+    createSchema(db_.get(), path);
   }
 }
 
